LOWESS smoothing only stays affordable on a long series when the caller supplies a suitable delta. That means knowing the x range and point density beforehand. A negative delta is currently treated as 0, so every distinct x value gets its own fit, which is the slowest choice.

Let a negative delta in the LOWESS parameters mean that the spacing is chosen automatically from the data. The number of fits should be bounded, yet follow the fraction, so that small neighbourhoods keep their detail. Series with few distinct x values should still be fitted at each of them. Results for a delta of 0 or above must not change.

A pass of the smoother costs the number of fits times the size of a neighbourhood. The neighbourhood size `q` is `parameters.fraction * n`, clamped to between `kMinNeighbours` and `n`, so at the default fraction of 0.667 it grows with the series. If every point is fitted, the cost is quadratic in the number of points, and it is paid again for each robustness iteration.

`delta` is the existing way out. Points within `delta` of the last fitted one are interpolated, and only the point before the first one beyond `delta` is fitted next. The value is a distance along x, however, so the caller has to work it out from the range and density of the data. The smoother has the sorted x values and the range in hand at that moment, which makes it the better place to choose.

Today `lowess` passes `std::max(parameters.delta, 0.0)` to `fitAll`. A negative `delta` therefore silently becomes 0 and selects the most expensive mode. A negative distance has no meaning of its own, so it is a natural way to ask for an automatic choice, and it needs no new field in `LowessParameters`. The default is 0.0, so callers that rely on defaults keep exactly what they have.

The simplest rule would be a fixed share of the range, such as a hundredth. I decide against it because it behaves badly when x is unevenly spread. If most points sit in a narrow cluster and one lies far away, a hundredth of the range can swallow the whole cluster into a single interpolated stretch. I prefer to fix how many fits are affordable and then look for the smallest spacing that respects that number. The far point then costs a fit or two, and the rest go to the cluster.

That search needs the count of fits for a given spacing, and the count must follow the same rule that `fitAll` uses. At present the rule is woven into the end of the `fitAll` loop, together with the copying of fits to tied points. Writing a second version of it for counting would invite the two to drift apart. I therefore take the rule out into `nextToFit`, with `lastTied` for the points that share an x value, and let `pointsToFit` list the points once before the iterations. The spacing depends only on x and `delta`, so the same list serves every robustness pass.

The extracted rule has to pick the same points as the present loop. That loop advances while `x[next] <= x[last] + delta` and moves `last` along the ties. On sorted values, `std::upper_bound` finds the same first point beyond `delta`, and a second `std::upper_bound` on `x[i]` finds the end of the ties. The next point is again the larger of the one after the ties and the one before the first beyond `delta`. Binary search also means that a count costs a few lookups per fit instead of a walk over the whole series.

Bisection is only sound if a larger spacing never needs more fits. That holds here: from any point, a larger `delta` reaches at least as far, and starting from a later point also reaches at least as far, so the walk with the larger `delta` never falls behind. The upper end of the search is the whole range, which takes at most a handful of fits. `automaticDelta` returns the upper end of the final interval, which is always a spacing that has been found affordable or the range itself. Forty halvings narrow the interval to about a trillionth of the range.

The number of fits cannot be a bare constant. With a small fraction the curve can bend many times across the series, and 200 fits might lie further apart than a neighbourhood is wide. `automaticFitCount` therefore takes the larger of 200 and 20 fits for each neighbourhood that goes into the series, and never more than `n`. For 10000 points and a fraction of 0.01, `q` is 100 and the limit is 2000 fits. Since each fit covers about `q` points, 20 times `n / q` fits keep a pass roughly linear in `n`. I compute the product in `long long` so that a very long series cannot overflow it.

As a concrete case, take 1001 points at x = 0, 1, ..., 1000 with the default fraction and a `delta` of -1. Under the present lines `delta` becomes 0 and each pass makes 1001 fits with `q` equal to 667. Under the new lines the limit is 200. A spacing of 5 would need 201 fits, one too many, so the search settles at 6 or a hair above. The fitted points are then 0, 6, 12, ..., 996 and finally 1000, which makes 168 fits per pass, and the other points are interpolated.

With an explicit `delta` of 30 on the same x values, the present loop fits 0, 30, ..., 990 and 1000, which is 35 points, and the new list contains the same 35. The tests already smooth with a `delta` of 30.0 and with 0.0 on tied points, so those paths need to keep their results. The window still slides right in the same order, because the list is ascending, and the interpolation formula is untouched.

A short series should not lose accuracy through the automatic choice. `automaticDelta` first asks whether a spacing of 0 is already affordable, and returns 0 if so. With 50 points it always is, so a negative `delta` then gives what it gives today. Tied points count as one fit, so a long series with few distinct x values is also fitted at each of them.

The odd values of `delta` need a decision. Negative infinity is below 0 and selects the automatic spacing like any other negative number. A NaN fails the comparison with 0, and `std::max(0.0, parameters.delta)` with its arguments in that order then yields 0. That matters because a NaN handed to `std::upper_bound` would put every remaining point within reach. Today a NaN also leads to every point being fitted, tied points separately, so a difference can only start at tied points whose weights all vanish, where each now shares one value instead of keeping its own y, and reach other points through the later robustness iterations.

The series drawing code passes its own parameters to `lowess`, and it probably derives a positive `delta` for long series. It still has to be checked that it never arrives at a negative one by accident, for instance from a reversed axis window. Even then the outcome would be a bounded smoothing and not a failure. I describe the negative value in a comment above `lowess`, since what the parameter means there is no longer obvious from a clamp.

A test can pin the choice down exactly. On the 1001 points above, with some curved y, a `delta` of -1 should give the same smoothed values as an explicit 6.0, because both fit the same points. A second test should compare -1 with 0 on a series of 50 points and expect equal results. A third could use many points on a few distinct x values and again expect equality with 0, and a cluster with one distant point would show that the cluster keeps its shape.

@@ -21,6 +21,13 @@
 // A neighbourhood whose x values spread less than this share of the whole
 // range fits a constant instead of a line.
 constexpr double kFlatSpread = 1e-3;
+// With an automatic delta a pass makes at most this many fits, or
+// kFitsPerNeighbourhood for each neighbourhood that goes into the series when
+// that is more.
+constexpr int kAutomaticFits = 200;
+constexpr int kFitsPerNeighbourhood = 20;
+// Halvings of the x range in the search for the automatic delta.
+constexpr int kDeltaHalvings = 40;
 
 double cube(double v) {
     return v * v * v;
@@ -43,6 +50,28 @@
     if (v.size() % 2 == 1) return upper;
     const double lower = *std::max_element(v.begin(), v.begin() + mid);
     return (lower + upper) / 2.0;
+}
+
+// The last of the x-sorted points tied with point i, i itself when none is.
+int lastTied(const std::vector<double> &x, int i) {
+    return static_cast<int>(std::upper_bound(x.begin() + i, x.end(), x[i]) - x.begin()) - 1;
+}
+
+// The point to fit after point i: the one before the first point beyond delta,
+// but at least the one after the points tied with i. The number of points when
+// there is none left.
+int nextToFit(const std::vector<double> &x, int i, double delta) {
+    const int tied = lastTied(x, i);
+    const auto beyond = std::upper_bound(x.begin() + tied + 1, x.end(), x[i] + delta);
+    return std::max(tied + 1, static_cast<int>(beyond - x.begin()) - 1);
+}
+
+// The points that get a fit of their own, in ascending order.
+std::vector<int> pointsToFit(const std::vector<double> &x, double delta) {
+    const int n = static_cast<int>(x.size());
+    std::vector<int> points;
+    for (int i = 0; i < n; i = nextToFit(x, i, delta)) points.push_back(i);
+    return points;
 }
 
 // The locally weighted fit at point i of the x-sorted points, from the
@@ -81,16 +110,50 @@
     return true;
 }
 
-// One pass over the sorted points: the fitted value of each. Points within
-// delta of the last fitted one are interpolated between fitted points; the
-// points tied with a fitted one share its fit.
+// The most fits a pass over n points may make with an automatic delta. Small
+// neighbourhoods follow finer detail and are cheaper to fit, so they get more.
+int automaticFitCount(int n, int q) {
+    const long long detail = static_cast<long long>(kFitsPerNeighbourhood) * n / q;
+    const long long most = std::max<long long>(kAutomaticFits, detail);
+    return static_cast<int>(std::min<long long>(most, n));
+}
+
+// Whether a pass with this delta makes at most limit fits.
+bool fitsWithin(const std::vector<double> &x, double delta, int limit) {
+    const int n = static_cast<int>(x.size());
+    int made = 0;
+    for (int i = 0; i < n; i = nextToFit(x, i, delta)) {
+        if (++made > limit) return false;
+    }
+    return true;
+}
+
+// The smallest delta, up to the resolution of the search, with which a pass
+// makes at most limit fits; 0 when every distinct x can have its own. A larger
+// delta never takes more fits, so halving the range finds it.
+double automaticDelta(const std::vector<double> &x, double range, int limit) {
+    if (fitsWithin(x, 0.0, limit)) return 0.0;
+    double low = 0.0, high = range;
+    for (int step = 0; step < kDeltaHalvings; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (fitsWithin(x, middle, limit))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// One pass over the sorted points: the fitted value of each. The points listed
+// in fitted (pointsToFit) get a fit of their own, which the points tied with
+// them share; the others are interpolated between fitted points.
 void fitAll(const std::vector<double> &x, const std::vector<double> &y,
-            const std::vector<double> &robust, int q, double range, double delta,
-            std::vector<double> &fits) {
+            const std::vector<double> &robust, int q, double range,
+            const std::vector<int> &fitted, std::vector<double> &fits) {
     const int n = static_cast<int>(x.size());
     int left = 0;
     int last = -1;
-    for (int i = 0; i < n;) {
+    for (const int i : fitted) {
         // Slide the window right while that brings its far end nearer.
         while (left + q < n && x[i] - x[left] > x[left + q] - x[i]) ++left;
         double fit;
@@ -99,17 +162,8 @@
             const double share = (x[j] - x[last]) / (x[i] - x[last]);
             fits[j] = fits[last] + share * (fits[i] - fits[last]);
         }
-        last = i;
-        int next = i + 1;
-        while (next < n && x[next] <= x[last] + delta) {
-            if (x[next] == x[last]) {
-                fits[next] = fits[last];
-                last = next;
-            }
-            ++next;
-        }
-        // The point before the first one beyond delta is the next to fit.
-        i = std::max(last + 1, next - 1);
+        last = lastTied(x, i);
+        for (int j = i + 1; j <= last; ++j) fits[j] = fits[i];
     }
 }
 
@@ -165,6 +219,9 @@
     return true;
 }
 
+// A negative delta asks for an automatic one: the smallest spacing that keeps
+// the number of fits within automaticFitCount. A series with no more distinct
+// x values than that is fitted at each of them, as with a delta of 0.
 LowessResult lowess(std::span<const float> xs, std::span<const float> ys,
                     const LowessParameters &parameters) {
     const std::size_t count = std::min(xs.size(), ys.size());
@@ -193,9 +250,15 @@
 
     const int q =
         std::clamp(static_cast<int>(parameters.fraction * n + kCountGuard), kMinNeighbours, n);
+    // The order of the arguments of max turns a delta that is not a number into 0.
+    const double delta = parameters.delta < 0.0
+                             ? automaticDelta(x, range, automaticFitCount(n, q))
+                             : std::max(0.0, parameters.delta);
+    // The spacing depends on x alone, so every iteration fits the same points.
+    const std::vector<int> fitted = pointsToFit(x, delta);
     std::vector<double> robust(count, 1.0), fits(count), residuals(count);
     for (int iteration = 0;; ++iteration) {
-        fitAll(x, y, robust, q, range, std::max(parameters.delta, 0.0), fits);
+        fitAll(x, y, robust, q, range, fitted, fits);
         if (iteration >= parameters.iterations) break;
         double mean = 0.0;
         for (std::size_t k = 0; k < count; ++k) {
